The rule for finding which upper byte of a code page stands for a Unicode character is written out twice: once in building translation tables, once in `fromUnicode`. Both must agree that the first matching byte wins, but nothing ties them together, so a later change to one could miss the other. State the rule in one place, with the results of translation and `fromUnicode` unchanged.

`buildTable` and `fromUnicode` both answer the same question: at which position in a page's `upper` array does a given character stand first? `buildTable` does it with an inner loop over `to.upper`, a `break` on the first hit and a store of `c + 128`. `fromUnicode` runs the same loop over `page.upper`, returning `c + 128` on the first hit and -1 otherwise. Each copy carries its own comment about the first match. If someone changed the order of the search or the treatment of duplicates in one of them, translated text and single-character lookups could start to disagree, and the compiler would not notice.

I want one file-local function, `findUpperByte`, that takes a page and a character and returns the byte from 0x80 to 0xFF, or -1 when the upper half lacks the character. `buildTable` then overwrites its identity entry only when the result is not negative, and `fromUnicode` returns the result directly after its ASCII check. This also removes the nested loop and the `break` from `buildTable`, so its body says what it means: keep the byte unless the target page has the character.

The tempting shortcut is to call `fromUnicode` from `buildTable` and add no function. I reject it because `fromUnicode` returns any character below 128 as itself, whereas `buildTable` compares only against the upper half of the target page. If an `upper` table held 0 for an undefined byte, and the target's upper half had no 0, the present loop would leave that byte alone, but the shortcut would turn it into byte 0. Whether any table holds such a value would have to be checked, and a refactoring should not depend on it. The shared function therefore searches the upper half alone, and the ASCII check stays in `fromUnicode`.

The parameter should be `char32_t`, as in `fromUnicode`. Passing a `char16_t` element of `from.upper` widens it without changing its value, so the comparison gives the same answer as the present one between two `char16_t` values. A character above 0xFFFF still matches no element and yields -1. When `from.upper[0]` first matches at `to.upper[5]`, the present loop stores 0x85 for byte 0x80; the new code gets 0x85 from the search and stores the same. When nothing matches, the search gives -1, the store is skipped and byte 0x80 stays 0x80.

For single characters, U+2554 in CP437 gives 0xC9 and U+20AC gives -1, both before and after, and the existing tests already pin these two results. They also compare translated bytes between pairs of pages, which exercises `buildTable`. A useful further check would be that a translated upper byte equals what `fromUnicode` finds for its character, whenever that character is not ASCII and the target page has it. No signature changes, so callers such as the keyboard code need no attention.

@@ -33,21 +33,27 @@
 
 using Table = std::array<unsigned char, 256>;
 
+// The byte 0x80-0xFF of a character in the page, or -1 when the upper half lacks it. A linear
+// search; the first matching byte wins.
+int findUpperByte(const CodePage& page, char32_t ch)
+{
+    for (int c = 0; c < 128; ++c)
+        if (page.upper[c] == ch)
+            return c + 128;
+    return -1;
+}
+
 Table buildTable(const CodePage& from, const CodePage& to)
 {
     Table t;
     for (int b = 0; b < 256; ++b)
         t[b] = static_cast<unsigned char>(b);
     for (int b = 0; b < 128; ++b) {
-        for (int c = 0; c < 128; ++c) {
-            // The first byte of the target page with the same Unicode wins. For example, if
-            // from.upper[0] equals to.upper[5], byte 0x80 becomes 0x85. A character with no match
-            // keeps its byte from the identity fill.
-            if (to.upper[c] == from.upper[b]) {
-                t[b + 128] = static_cast<unsigned char>(c + 128);
-                break;
-            }
-        }
+        // For example, if from.upper[0] first matches to.upper[5], byte 0x80 becomes 0x85. A
+        // character with no match keeps its byte from the identity fill.
+        const int match = findUpperByte(to, from.upper[b]);
+        if (match >= 0)
+            t[b + 128] = static_cast<unsigned char>(match);
     }
     return t;
 }
@@ -109,11 +115,7 @@
 {
     if (ch < 128)
         return static_cast<int>(ch);
-    // A linear search; the first matching byte is returned.
-    for (int c = 0; c < 128; ++c)
-        if (page.upper[c] == ch)
-            return c + 128;
-    return -1;
+    return findUpperByte(page, ch);
 }
 
 }  // namespace rt
